The randomised check of numeric field reads always draws the same 200000 texts, because its seed and count are fixed in the source. Nobody can look for a disagreement with VAL in fresh texts, or run the check longer, without changing the code. Let the environment variables NUMERIC_READ_SEED and NUMERIC_READ_TEXTS choose the seed and the number of texts. Unset or empty variables must keep today's run. A value that is not a whole number, or a count of zero, should fail the test. When a text disagrees, the failure should give the settings that repeat it.

The random test builds its generator with `rng(7)` and loops while `i < 200000`. Both numbers are literals, so each run of a given build draws the same sequence and checks the same texts. That is right for an ordinary run, where a failure should mean that the code has changed. It also means that the test learns nothing new after its first pass, however often it runs.

The widths go from 1 to 20 and the decimals vary too, so 200000 texts are a small sample of what a field can hold. The shortcut that reads numeric fields has to agree with `parseVal` for any text, and a rare disagreement is best sought with other seeds and longer runs. I want that to be possible from outside the program, with the standing run unchanged when nobody asks for anything else.

Seeding from the clock would give fresh texts without any setting, but an ordinary run could then fail for a reason unrelated to the change under test. The test framework has a random seed of its own, but that belongs to shuffling the order of tests, and someone who shuffles has not asked for different texts here. Two environment variables keep the choice explicit and need nothing from the test's main program. I read them with `std::getenv`. Some compilers warn about that function, so whether the build treats such a warning as an error still has to be checked.

The defaults stay 7 and 200000, so with both variables unset or empty the generator starts in the same state and the loop makes the same number of rounds. With NUMERIC_READ_SEED=42 the present lines still use seed 7, because nothing reads the variable. The new lines seed the generator with 42 and check 200000 texts drawn from it. The loop index becomes `uint64_t`, so that a count beyond the range of `int` works as well.

A mistyped setting must not quietly fall back to the default, or someone would believe that a long search had passed. I parse with `std::from_chars` and require it to consume the whole text. For NUMERIC_READ_TEXTS=2e6 it reads the 2 and stops at the e, so the test fails with a message that quotes the setting, and it returns before drawing any text. A minus sign, a leading blank and a number too large for 64 bits are refused in the same way, since the target type is unsigned and `std::from_chars` skips no blanks.

A count of 0 is a valid whole number, but the loop would then check nothing and the test would pass. `ASSERT_GT` turns that into a failure. A seed of 0 is a perfectly good seed, so the helper itself accepts zero and only the count is restricted.

Free choice of seed is useful only if a failure can be repeated. At present the loop simply returns once `HasFailure()` is true, and it reports neither the position in the sequence nor the decimals. I add one more failure there, with the number of the text, its decimals and both settings. If the text at index 1499 disagrees under seed 42, the message gives NUMERIC_READ_SEED=42 and NUMERIC_READ_TEXTS=1500. The count does not influence the draws, so the shorter run ends on that same text. This is meant for the same build, because another compiler may order the random draws differently. The message is built only after a failure, which keeps the passing rounds free of string formatting; a trace set up in each round would pay that cost every time.

No check is loosened: every drawn text still goes through `expectReadsAsVal` with its decimals. I add no separate test for the settings, since changing the environment from within a test is not portable in standard C++. By hand it is worth trying a plain run, another seed, a malformed count and a count of zero. The last two must fail, while a disagreement under another seed would be a real finding about the shortcut.

@@ -2,10 +2,13 @@
 // must give exactly the value of the general conversion (VAL) for any text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "rdd/dbf_format.h"
 #include "services/conversions.h"
@@ -38,6 +41,27 @@
   }
 }
 
+// Environment variables for a search beyond the standing run: the seed of the
+// random texts and how many of them to check.
+constexpr char kSeedSetting[] = "NUMERIC_READ_SEED";
+constexpr char kTextsSetting[] = "NUMERIC_READ_TEXTS";
+
+// The whole number in an environment variable, or `fallback` when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting does not pass
+// for the run that was asked for.
+uint64_t numberSetting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at most 64 bits";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(NumericFieldRead, AgreesWithValOnUnusualTexts) {
   const char* texts[] = {"   -0.00", "  .5", "5.", "-", " ", "   ", "1.2.3", " +12", "12 ", "\t12", "-.", "  .",
                          "0.1", "1234567890123456", "123456789012345", "-99999999.99", "1e5", "--1", " - 12",
@@ -48,8 +72,14 @@
 }
 
 TEST(NumericFieldRead, AgreesWithValOnWrittenAndRandomTexts) {
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 200000; ++i) {
+  // Without settings, the same texts on every run.
+  const uint64_t seed = numberSetting(kSeedSetting, 7);
+  const uint64_t texts = numberSetting(kTextsSetting, 200000);
+  if (HasFailure()) return;
+  ASSERT_GT(texts, 0u) << kTextsSetting << " leaves nothing to check";
+
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < texts; ++i) {
     const int width = 1 + static_cast<int>(rng() % 20);
     const int decimals = width > 2 ? static_cast<int>(rng() % std::min(width - 1, 8)) : 0;
     std::string text;
@@ -65,7 +95,12 @@
       for (int k = 0; k < width; ++k) text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
     }
     expectReadsAsVal(text, static_cast<uint8_t>(decimals));
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      // The count does not influence the draws: a run this long ends with this text.
+      ADD_FAILURE() << "text " << i + 1 << ", read with " << decimals << " decimals; repeat with "
+                    << kSeedSetting << '=' << seed << ' ' << kTextsSetting << '=' << i + 1;
+      return;
+    }
   }
 }
 
